An extension can offer to take a command before the host runs it, but it has no way to learn that the host has just run one of its own commands, such as an undo or a new project tab. The simulated host refuses the "hookpostcommand" registration, so extension code that relies on it cannot be tested here. Accept "hookpostcommand" and "-hookpostcommand", and call the registered functions with the command and flag after the host has run a project tab or transport command itself. Commands taken by a command hook, and commands unknown to the host, should not reach them.

The gap is in two places that belong together. In register_item, a name that matches none of the comparisons falls through to the last return and yields 0, and that is what happens to "hookpostcommand" today. In run_command, once the command hooks have declined, the host runs its project tab or transport command and returns false without telling any extension function that the command is done. An extension that wants to react to an undo therefore has to poll for the result.

Two example inputs show the difference. With the project stopped, command 1007 with flag 0 starts playback, announce_play_state passes the new state to the surfaces, and run_command returns false. Under the new lines the same steps happen in the same order, then each registered function receives (1007, 0), and the result is still false. Command 40859 opens a new project tab and today returns false straight from the project tab branch. With the change, the registered functions receive (40859, 0) before that same false is returned.

The return value has to stay as it is. The comment above run_command says that true means a hook took the command, and callers may depend on that. The new functions return void, so they have no means of claiming a command. They are observers, and nothing they do feeds into the result.

The moment of the call matters as much as the call itself. For a transport command I place it after announce_play_state, so that a function which reads the play state, or looks at what the surfaces were told, sees everything finished. Calling it between run_transport_command and the announcement would expose a half-finished state. It would still keep to the rule in the opening comment that surfaces hear of a play state change after the model has changed, but an extension function could then act in between.

Next I have to decide which commands count. The result of run_transport_command is ignored at present, although its header says that it is false for commands other than its own. I keep that result and call the functions only when it is true. A number such as 40001, which is neither a tab nor a transport command, thus produces no call, since the host did nothing that could be reported. I expect an undo with an empty history to count as run, because the header ties false to other commands, but that still has to be checked in the transport code.

A command taken by a hook returns before any of these lines, so the new functions do not hear of it. I do not know for certain what a running host does in that case. Leaving those commands out is the cautious choice, because the extension that took the command already knows about it. The comment above run_command states the rule, so that a later observation can correct it in one obvious place.

Closing a tab needs a word of its own. The close command may open a dialog, and the user can cancel it, in which case the tab stays open. run_project_tab_command is documented as false only for commands that are not its own, so a cancelled close probably still gives true and the registered functions are called. I accept that, because the command did run to its end. A function that cares about the outcome should look at the open projects and not infer it from the number.

The functions have to be stored per host. The natural home would be a member beside the other callback lists, but that means changing the class declaration for something that only this source file touches. A file-local map keyed by the host does the job without that, and current_host already sets the precedent for file-level state in this single-threaded simulator. One plain list shared by all hosts would be simpler, but with two hosts alive, functions registered with one would be called for commands run on the other.

A map keyed by address brings two lifetime questions. A later host may be built at the address of a destroyed one, and it would then inherit functions from an extension that is long gone, so the destructor erases its own entry first. The other question is shutdown order: a host with static storage duration could be destroyed after an ordinary file-level map. For that reason the map is allocated once and deliberately never destroyed. It stays reachable through a static pointer, so it should not be reported as a leak.

Registration itself can reuse add_callback and remove_callback. That gives the new name the same rules as the other callbacks: null is refused, a second registration of the same function succeeds but keeps one entry, and removing a function that is not registered gives 0. The new comparisons sit directly after the "-timer" one and disturb no existing name.

The call loop follows the rule the file already states for hooks and timers. It copies the list before calling, and still_registered checks each function against the live list, so one that an earlier function has just unregistered is skipped. Holding a reference to the live list during the loop is safe, because inserting another host's entry into a std::map does not move existing ones. A function that runs a command of its own causes a nested round of calls. I add no guard, so a function that answers every command with another will recurse, and stopping that is the extension's responsibility.

A test should register a recording function and run 1007, 40859, an unknown number, and a number that a command hook takes, then expect calls for the first two alone, with the flag passed through. It should also check that the play state is already changed when the function runs. Further cases should cover double registration, removal from inside an earlier function, and two hosts alive at once, where a command on one host leaves the other's functions uncalled.

@@ -2,7 +2,9 @@
  * Plays the host for an extension: it hands out API functions by name, takes registrations, runs
  * commands and timer cycles, and holds the open projects. The extension calls in through static
  * functions, which find the most recently built host still alive through current_host. Hooks and
- * timers are copied before they are called, since a callee may change the lists. The control
+ * timers are copied before they are called, since a callee may change the lists. The
+ * hookpostcommand functions hear of a command the host ran itself once its effects are in place;
+ * their lists are kept in this file, one for each host. The control
  * surfaces hear of a change of project or play state after the model has changed. The constructor
  * and close_project see to it that at least one project stays open.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "sim/automation.h"
@@ -56,6 +59,33 @@
 template <typename Callback>
 bool still_registered(const std::vector<Callback>& callbacks, Callback callback) {
   return std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end();
+}
+
+// What an extension registers as "hookpostcommand". It returns nothing: the command has already
+// run, so there is nothing left to take.
+using HookPostCommandFn = void (*)(int command, int flag);
+using PostCommandHooks = std::map<const SimulatedHost*, std::vector<HookPostCommandFn>>;
+
+// The hookpostcommand functions by the host they were registered with, so that a command run on
+// one host does not reach the functions of another. The map is never destroyed: a host with static
+// storage duration may be destroyed late, and its destructor still takes its entry out.
+PostCommandHooks& post_command_hooks() {
+  static PostCommandHooks* const hooks = new PostCommandHooks;
+  return *hooks;
+}
+
+// Tells the hookpostcommand functions of `host` that it has run `command`.
+void call_post_command_hooks(const SimulatedHost& host, int command, int flag) {
+  // The reference stays valid while the functions run, even if one of them registers something
+  // with another host: a std::map does not move its entries.
+  const std::vector<HookPostCommandFn>& registered = post_command_hooks()[&host];
+  // Called from a copy and checked against the live list, as the command hooks are.
+  const auto hooks = registered;
+  for (HookPostCommandFn hook : hooks) {
+    if (still_registered(registered, hook)) {
+      hook(command, flag);
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
 }
 
 SimulatedHost::~SimulatedHost() {
+  // A later host may be built at this address and must not inherit these functions.
+  post_command_hooks().erase(this);
   // State goes back to disk only for a path that was given, as set_resource_path does; it is not
   // written to the default path.
   if (resource_path_given_ && !extension_state_.write_file(resource_path_)) {
@@ -263,6 +295,12 @@
   if (name == "-hookcommand") return remove_callback(command_hooks_, payload) ? 1 : 0;
   if (name == "-hookcommand2") return remove_callback(command_hooks2_, payload) ? 1 : 0;
   if (name == "-timer") return remove_callback(timers_, payload) ? 1 : 0;
+  if (name == "hookpostcommand") {
+    return add_callback(post_command_hooks()[this], payload) ? 1 : 0;
+  }
+  if (name == "-hookpostcommand") {
+    return remove_callback(post_command_hooks()[this], payload) ? 1 : 0;
+  }
   if (name == "csurf_inst") return surfaces_.add(payload) ? 1 : 0;
   if (name == "-csurf_inst") return surfaces_.remove(payload) ? 1 : 0;
   return 0;
@@ -270,6 +308,8 @@
 
 // Offers the command to the hookcommand functions, then to the hookcommand2 ones, and stops at the
 // first that takes it. Only then does the host try its own project tab and transport commands.
+// After one of those has run, the hookpostcommand functions are told. They do not hear of a
+// command that a hook took, nor of one that the host does not know.
 // True means a hook took it; a command the host carried out itself still returns false.
 bool SimulatedHost::run_command(int command, int flag) {
   commands_.push_back(command);
@@ -290,11 +330,18 @@
       return true;
     }
   }
-  if (run_project_tab_command(*this, command)) return false;
+  if (run_project_tab_command(*this, command)) {
+    call_post_command_hooks(*this, command, flag);
+    return false;
+  }
   // Read before the command runs, so announce_play_state can tell whether anything changed.
   const int state_before = project().play_state;
-  run_transport_command(project(), command, clock_.now());
+  const bool carried_out = run_transport_command(project(), command, clock_.now());
   announce_play_state(state_before);
+  // Comes after the announcement, so these functions find the surfaces already up to date.
+  if (carried_out) {
+    call_post_command_hooks(*this, command, flag);
+  }
   return false;
 }
 
